The section row tests in ReportSectionRowPartsTest spell out details that have no bearing on what they check. Every hand-made link needs an id that no expectation mentions, the link badge table repeats the same internal and external badges for each destination count, and the pane table holds references to snapshots that must outlive it. This hides the inputs that matter and makes a new case tedious to write. Describe link inputs by classification alone, state the constant badges once, and let the pane table own its inputs. Every existing check must stay equally strict.

The section row tests build their snapshots through two small functions. `link` takes an id and a classification and returns a `LinkOccurrence`, and `snapshotWithLinks` moves a vector of those into a `PageSnapshot`. What the tests vary is the classification. The id is there only because `link` asks for one, so the ten-link snapshot in the badge test carries the letters "a" to "j", and a reader has to check that none of them means anything.

The id is not quite useless, though. In the program a link's id is its element's node id, so two links of one page should not share it. Leaving every id empty would make the snapshot less like a real one, even though the badge counts depend only on classification. I therefore keep distinct ids but generate them where the snapshot is built, instead of asking each caller to invent them.

That makes one function enough. `snapshotWithLinks` takes a list of `Classification` values, appends one link per value in the same order and names it by its position: "link-1", "link-2" and so on. The size of `snapshot.links` is read after the new link is appended, so the count starts at one. `link` then has no purpose of its own, and its two assignments move into the loop. I considered keeping `link` with a default id, but then the ten links would share that id, or the callers would have to keep supplying ids.

The badge test has a second kind of repetition. Its table passes 7, 1 and 0 destinations with the same ten links, and each row lists three badges. The first two are always "2 internal links" and "1 external link", because they count the snapshot's links and the snapshot does not change between rows. Only the third badge depends on the row. Written out three times, the constant pair looks like something that might vary, and the reader has to compare the rows to find out that it does not.

So each row keeps its destination count and the one badge that follows from it, and the loop puts the full expected list together. The comparison still covers the whole vector, so a missing badge, an extra one or a different order fails as it does today. Checking only the last element would be shorter, but it would drop the check on the first two badges, and that check is what shows that the whole-page counts stay put when no destinations are shown.

Take the row with 1 destination. At present it expects the list "2 internal links", "1 external link", "1 destination", written out in full. After the change the row holds 1 and "1 destination", and the loop builds exactly that list before comparing. The row with 0 destinations likewise still expects "2 internal links" and "1 external link" in front of "0 destinations". The input behind both rows has the same ten classifications in the same order, with two `sameOrigin` values and one `external` value. Only the ids differ: the first link is "link-1" instead of "a".

The pane test has a related awkwardness. Its `Case` holds a `const PageSnapshot&`, and a comment warns that the two snapshots must outlive the table. That holds today, since both are locals declared before it, but it is a rule that someone adding a case has to know. A temporary snapshot written straight into a row would be easy to misjudge. Once a snapshot can be made from classifications, the row can simply hold those classifications by value.

I keep the names `withLinks` and `withoutLinks` for the two lists, so the rows of the table read exactly as they do now. The loop builds the snapshot from `c.links` for the call. Copying whole snapshots into the rows would also remove the lifetime rule, but every row would then carry a full page record just to say whether the page has links. A boolean column would be smaller still, but a bare `true` next to the existing `endsPaneGroup` flag would be harder to read than a named list.

The temporary snapshot in the loop lives until the end of the call, and `reportSectionRowParts` returns its strings and badge list by value, so nothing in `content` refers back to it. The expectation on the outline header's detail also uses `withLinks`, so it has to build its snapshot the same way. It keeps the same single external link as input, although the outline header probably does not depend on links at all.

No new test is needed, because the existing expectations already pin what matters. The links pane with `withLinks` still has one external link and therefore no empty message, even when its section row ends the group. With `withoutLinks` the list is empty, the loop in `snapshotWithLinks` appends nothing, and the snapshot equals a default one, which is what that case uses now. The spacing, title, empty state and badge presence checks stay as they are, so these tests should pass against the program as it stands.

@@ -52,16 +52,15 @@
     }
 }
 
-LinkOccurrence link(std::string id, Classification classification) {
-    LinkOccurrence link;
-    link.id = std::move(id);
-    link.classification = classification;
-    return link;
-}
-
-PageSnapshot snapshotWithLinks(std::vector<LinkOccurrence> links) {
+// A snapshot with one link for each classification, in the order given. The ids are numbered only to
+// keep the links apart, as node ids do on a real page.
+PageSnapshot snapshotWithLinks(const std::vector<Classification>& classifications) {
     PageSnapshot snapshot;
-    snapshot.links = std::move(links);
+    for (const auto classification : classifications) {
+        auto& link = snapshot.links.emplace_back();
+        link.id = "link-" + std::to_string(snapshot.links.size());
+        link.classification = classification;
+    }
     return snapshot;
 }
 
@@ -70,27 +69,28 @@
 // neither count.
 TEST(ReportSectionRowPartsTest, LinkBadgesCountInternalAndExternalLinksOnlyAndTheShownDestinations) {
     const auto snapshot = snapshotWithLinks({
-        link("a", Classification::sameOrigin), link("b", Classification::sameOrigin),
-        link("c", Classification::external), link("d", Classification::relatedSubdomain),
-        link("e", Classification::samePageFragment), link("f", Classification::mail),
-        link("g", Classification::telephone), link("h", Classification::otherAction),
-        link("i", Classification::invalid), link("j", Classification::scriptAction),
+        Classification::sameOrigin, Classification::sameOrigin, Classification::external,
+        Classification::relatedSubdomain, Classification::samePageFragment, Classification::mail,
+        Classification::telephone, Classification::otherAction, Classification::invalid,
+        Classification::scriptAction,
     });
     struct Case {
         // Passed in by the caller and not worked out from the snapshot, so the same ten links can
         // go with 7, 1 or 0 destinations.
         std::size_t destinations;
-        std::vector<std::string> badges;
-    };
-    const Case cases[] = {
-        {7, {"2 internal links", "1 external link", "7 destinations"}},
-        {1, {"2 internal links", "1 external link", "1 destination"}},
+        std::string destinationBadge;
+    };
+    const Case cases[] = {
+        {7, "7 destinations"},
+        {1, "1 destination"},
         // A find text that hides every link leaves the counts of the whole page beside no destinations.
-        {0, {"2 internal links", "1 external link", "0 destinations"}},
+        {0, "0 destinations"},
     };
     for (const auto& c : cases) {
         const auto content = reportSectionRowParts(ReaderPane::links, snapshot, c.destinations, false);
-        EXPECT_EQ(content.linkCountBadges, c.badges) << c.destinations;
+        // The first two badges count the links of the snapshot, which is the same for every case.
+        const std::vector<std::string> badges{"2 internal links", "1 external link", c.destinationBadge};
+        EXPECT_EQ(content.linkCountBadges, badges) << c.destinations;
         EXPECT_EQ(content.emptyState, std::nullopt) << c.destinations;
     }
     // Without links the three badges are still there, each with a zero and a plural noun.
@@ -99,13 +99,11 @@
 }
 
 TEST(ReportSectionRowPartsTest, EachPaneHasItsSpacingHeaderAndEmptyState) {
-    const auto withLinks = snapshotWithLinks({link("a", Classification::external)});
-    const PageSnapshot withoutLinks;
+    const std::vector<Classification> withLinks{Classification::external};
+    const std::vector<Classification> withoutLinks{};
     struct Case {
         ReaderPane pane;
-        // A reference to one of the two snapshots above, which therefore have to outlive the
-        // table.
-        const PageSnapshot& snapshot;
+        std::vector<Classification> links;  // the links of the snapshot passed in
         bool endsPaneGroup;
         int spacing;
         std::optional<std::string> title;
@@ -132,7 +130,7 @@
         {ReaderPane::improvements, withLinks, true, 16, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto content = reportSectionRowParts(c.pane, c.snapshot, 1, c.endsPaneGroup);
+        const auto content = reportSectionRowParts(c.pane, snapshotWithLinks(c.links), 1, c.endsPaneGroup);
         const auto label = std::string(rawValue(c.pane)) + (c.endsPaneGroup ? " ending its group" : "");
         EXPECT_EQ(content.spacing, c.spacing) << label;
         EXPECT_EQ(content.header ? std::optional(content.header->title) : std::nullopt, c.title) << label;
@@ -141,7 +139,7 @@
         // covers both directions.
         EXPECT_EQ(content.linkCountBadges.empty(), c.pane != ReaderPane::links) << label;
     }
-    EXPECT_EQ(reportSectionRowParts(ReaderPane::outline, withLinks, 0, false).header->detail,
+    EXPECT_EQ(reportSectionRowParts(ReaderPane::outline, snapshotWithLinks(withLinks), 0, false).header->detail,
               "A map of how the document is organised. A heading’s level matters more than how large the website "
               "makes it look.");
 }
